When a contract test over the desktop opens a modal window or a message box and no queued step closes it, the call that opened it never returns and the whole test run hangs without saying which window is to blame. Such a window or box should be closed after a reasonable wait, ten seconds by default, with a warning that names it, and the driver should then report that not everything was done. Whoever debugs a test needs to set that wait in milliseconds through the environment variable `ARDANE_CONTRACT_PATIENCE`, where 0 means waiting without limit.

A test drives a modal window through `then`. Each call queues a step and schedules `next_step` from the event loop, because `montrer_modale` and the box's `montrer` only return once the player has closed or answered what they show. If the queue runs dry while something modal is still up, nothing is left that could act on it. The test's own code is blocked inside the call that opened the window, so the process sits in that event loop for good.

This is an easy state to reach. A rule that starts to ask one question more than before is enough: the steps written for the old sequence are used up, and the additional box has nobody to answer it. That is exactly the sort of regression a contract test should catch, but today it shows up as a hang with no name attached.

`all_done` is meant to tell whether the script was carried out, but it looks only at `steps_.empty()`. In the hanging case that expression is true, since every step has run. Even if the test got control back, `all_done` would call the run complete.

So I need three things: to notice a modal widget that nobody will serve any more, to end its wait, and to make `all_done` false from then on. All of it belongs in this driver, since it holds the queue, the renderer and the boxes.

Noticing it needs a regular look from the event loop, because the driver is not told when a window becomes modal. I schedule that look with `QTimer::singleShot` on `heartbeat_`, the same way `then` schedules `next_step`. `watch` arms the next look before it does anything else. A repeating `QTimer` would also be possible, but Qt does not deliver a timer's event again while its handler is still running. If closing one window led the program to open another from inside that handler, a repeating timer would fall silent just when it is needed.

A look must not punish a test that is making progress. While `steps_` holds anything, a step is still coming, so `watch` renews the time and returns. It does the same when the active modal widget equals `served_`, because a step is then at work on that very widget. With no modal widget and no step running, both pointers are null and the same branch applies.

The nested case is the interesting one. Suppose a step clicks a button in a modal window and that click opens a box, with no further step queued. `served_` is the window and the active modal widget is the box, so they differ and the box's time runs. When the box is closed, the click returns and the step goes on with the window. Testing merely whether some step is running would miss this hang entirely.

The time itself is kept by a small class, `Patience`, which remembers the widget it last saw and an elapsed timer. A different widget starts the time anew, and so does the absence of any. Comparing addresses is not quite enough, since a second box may well be built where the first one stood. For that reason `next_step` also renews the time once a step has returned and `served_` is restored.

For closing, I follow what each kind of modal widget offers. A box gets the Escape key, which for `BoxesQt` counts as closing it otherwise than by a button and always yields an answer. A window goes through `Renderer::close_top`, which closes the uppermost window without asking its own handler. Calling `close` on the widget would be closer to the player's gesture, but the window's handler could then put up a question, and that would be one more box with nobody to answer it.

Take a box opened with an empty queue. Under the present lines `montrer` never returns, and `all_done`, if it could be asked, would say true. With the default limit of 10000 ms, the first look comes within about 100 ms and starts the time. A little over ten seconds later `watch` sets `gave_up_`, prints the box's object name and text and sends Escape. `montrer` returns and `all_done` gives false. If a queued step answers the same box, `gave_up_` stays false and `all_done` gives true as before.

The limit has to be adjustable, because time spent at a breakpoint counts as waiting too. `ARDANE_CONTRACT_PATIENCE=500` gives half a second, which is handy for testing the mechanism itself. The value 0 means no limit, and then the constructor schedules no look at all, so the driver waits exactly as it does now. Text that is not a number, or a negative number such as -5, falls back to the ten seconds instead of silently turning the limit off.

Several windows may be left open on top of each other. Each one gets the full time after the one above it has gone, so three of them cost about half a minute. I could close the remaining ones at once after the first failure, but a later step might still be entitled to work on them, and half a minute in a run that fails anyway is acceptable.

`gave_up_` is never reset. A driver that has had to close something itself has left the script, and whatever the test finds afterwards rests on an answer the test never gave. This only turns into a failure where the test checks `all_done`; I assume the contract's tests do so after modal scenes, and that still has to be checked. The warning is there in any case. The declaration of `all_done` in `Driver` can stay as it is.

Tests should pin down both sides with a short limit. A modal window with no step must come back closed with `all_done` false, and so must a box. The same window closed by a step must leave `all_done` true, and a step that outlasts the limit while working on its own window must not lose it. The nested box deserves its own case, since it is the one that depends on comparing with `served_`.

@@ -1,7 +1,12 @@
 // The contract over the desktop: gestures are events of the mouse and the keyboard, what the player finds is
 // what the widgets show.
+//
+// A modal window or a box that no step is left to close would hold up the tests for ever. It is closed after
+// a while, and `all_done` is false from then on. The environment variable ARDANE_CONTRACT_PATIENCE sets that
+// while in milliseconds; 0 is for a debugger, under which everything waits for as long as it takes.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QtGlobal>
+#include <chrono>
 #include <deque>
 
 #include "core/resources.h"
@@ -62,6 +69,42 @@
   }
 }
 
+/// How long a modal window or a box may wait once the player has nothing left to do.
+constexpr std::chrono::milliseconds default_patience = std::chrono::seconds(10);
+
+/// The time that the environment asks for, zero for no limit; the default where it asks for none or for
+/// something that is no time.
+std::chrono::milliseconds patience_asked_for() {
+  bool is_number = false;
+  const int asked = qEnvironmentVariableIntValue("ARDANE_CONTRACT_PATIENCE", &is_number);
+  return is_number && asked >= 0 ? std::chrono::milliseconds(asked) : default_patience;
+}
+
+/// Tells when one modal window or box has waited too long.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  /// False if everything may wait for as long as it takes.
+  bool is_limited() const { return limit_.count() > 0; }
+  /// Starts the time anew: the player has just done something, or has something left to do.
+  void renew() { since_.start(); }
+  /// True once this widget has waited for longer than the limit; null stands for no widget.
+  bool is_over(const QWidget *waiting) {
+    // A widget that was not there at the last look has its whole time before it.
+    if (waiting == nullptr || waiting != waiting_) {
+      waiting_ = waiting;
+      renew();
+    }
+    return waiting != nullptr && since_.hasExpired(limit_.count());
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const QWidget *waiting_ = nullptr;  ///< only compared: it may be gone
+  QElapsedTimer since_;
+};
+
 class DesktopDriver : public Driver {
  public:
   DesktopDriver() {
@@ -71,6 +114,7 @@
       ++beats_;
       if (main_.tic) main_.tic();
     };
+    if (patience_.is_limited()) watch_later();
   }
 
   Façade &windows() override { return renderer_; }
@@ -241,7 +285,8 @@
     // started its own loop.
     QTimer::singleShot(0, &heartbeat_, [this] { next_step(); });
   }
-  bool all_done() const override { return steps_.empty(); }
+  // A window or a box that the driver had to close itself is something that the steps left undone.
+  bool all_done() const override { return steps_.empty() && !gave_up_; }
 
  private:
   static QMessageBox *box() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
@@ -265,6 +310,46 @@
     settle();
     step();
     served_ = before;
+    // What waits now may stand at the address of what waited before the step, so the time is renewed here
+    // and not only when the address changes.
+    patience_.renew();
+  }
+
+  /// Has `watch` look again in a moment, from whatever event loop runs then.
+  void watch_later() {
+    QTimer::singleShot(std::chrono::milliseconds(100), &heartbeat_, [this] { watch(); });
+  }
+
+  /// Closes a modal window or a box that no step is left to close, once it has waited too long.
+  void watch() {
+    // The next look is arranged first. Closing a window may run a procedure that opens another one, and
+    // that one must be watched too.
+    watch_later();
+    const QWidget *waiting = QApplication::activeModalWidget();
+    // A queued step will still come to what waits, and a step at work on it has not finished. A box that
+    // such a step has opened over its window is another widget, and its time runs.
+    if (!steps_.empty() || waiting == served_) {
+      patience_.renew();
+      return;
+    }
+    if (!patience_.is_over(waiting)) return;
+    patience_.renew();
+    gave_up_ = true;
+    give_up_on(*waiting);
+  }
+
+  /// Tells what nobody has closed, and closes it so that the call that shows it returns.
+  void give_up_on(const QWidget &waiting) {
+    QMessageBox *unanswered = box();
+    const QString text = unanswered == nullptr ? waiting.windowTitle() : unanswered->text();
+    qWarning("No step is left to close \"%s\" (%s): the driver closes it.",
+             qUtf8Printable(waiting.objectName()), qUtf8Printable(text));
+    // Escape answers every box. A window is closed without its own handler, which might ask something
+    // that nobody would answer either.
+    if (unanswered != nullptr)
+      QTest::keyClick(unanswered, Qt::Key_Escape);
+    else
+      renderer_.close_top();
   }
 
   /// The window on top, active and painted; null if there is none.
@@ -299,6 +384,8 @@
   int beats_ = 0;
   std::deque<std::function<void()>> steps_;
   const QWidget *served_ = nullptr;  ///< the modal window or box that a step is at work on
+  Patience patience_{patience_asked_for()};
+  bool gave_up_ = false;  ///< the driver has closed what the steps should have closed
 };
 
 }  // namespace
